A topic prefix that ends in a slash, or has two slashes in a row, is put into the topics as it stands. "home/meters/" publishes to "home/meters//12/value", so a subscriber to "home/meters/12/value" gets nothing, and no error says why. Such a prefix should give the same topics as the tidy spelling, for the value, json, state and status messages alike, including the offline will. One leading slash must keep its meaning, and tidy prefixes must keep their topics. Anyone subscribed to the doubled-slash topics will have to move to the tidy ones.

Today the prefix reaches the topic unchanged. The `topic` helper converts it to UTF-8 and appends a slash, the address, another slash and the leaf. `statusMessage` does its own joining, with `prefix.toUtf8() + "/status"`. Neither looks at whether the prefix already ends in a slash or contains a doubled one. The joining slash is always added, so a prefix written like a directory path gets an empty level in front of the address.

MQTT treats an empty level as a real level, so "home/meters//12/value" and "home/meters/12/value" are different topics. Publishing to the first succeeds, and a subscriber to the second simply stays silent. The client passes `m_url.prefix` to these functions, so the prefix comes from a URL, where a trailing slash is an easy thing to type. The URL parsing may already trim some of this, which I still have to check. Even if it does, the functions that build the topics are the right place to guarantee their form.

Take the prefix "home//meters/" and address 12. The present code gives "home//meters//12/value" for the value and "home//meters//status" for the status. With the new code the cleaned prefix is "home/meters", so the topics become "home/meters/12/value" and "home/meters/status". With the prefix "home/meters", the old and new code both give "home/meters/12/value", because there is no slash to drop.

I considered only chopping slashes at the end, which would be shorter. That leaves "home//meters" with an empty level in the middle, which is the same mistake in another position and just as hard to spot from the subscriber's side. A single pass in `cleanPrefix` that skips a slash when the output already ends in one handles both, and after that pass at most one trailing slash is left to chop. Working on the UTF-8 bytes is safe, because the byte for a slash never occurs inside a multi-byte character.

The leading slash needs care. "/home" and "home" are distinct topics to a broker, and some installations use the leading slash on purpose, so removing it would move messages that arrive correctly today. The pass therefore keeps the first slash, and "//home" becomes "/home". A prefix of just "/" is reduced to nothing, and the joining slash then gives "/12/value". That is also what an empty prefix gives, both now and afterwards, so the empty prefix keeps its present topics.

The status topic must follow the same rule as the others. The client uses `statusMessage` for the online message, the offline message and the will, so if only the address topics were cleaned, a subscriber would find values under one prefix and the status under another. I don't want to call the cleaning separately in two joining expressions that can drift apart. Instead `topic` takes just the prefix and the rest of the topic, and is the one function that joins them. `moduleTopic` builds the address and leaf on top of it, and `valueMessages` and `stateMessage` call that. The public signatures stay as they are, so the client needs no change.

There is one visible consequence for an installation that runs with an untidy prefix and has subscribers adapted to the doubled slashes: those subscribers have to change their topics. The value, state and status messages are also retained, so the broker keeps the last ones under the old topics until somebody clears them. I accept that, because sending to both spellings would keep the confusion alive. Payloads and retained flags are not affected.

A test should pin the topics from all three message functions for "home//meters/" and compare them with those for "home/meters". It should also check that "/home" keeps its slash, that "//home" gives the same topics as "/home", and that "/" and the empty prefix both give "/12/value" for address 12. Checking `statusMessage` with both `online` values covers the will as well, since the client builds it from the same function.

@@ -82,9 +82,33 @@
         appendJsonString(out, text);
 }
 
-QByteArray topic(const QString &prefix, int address, const char *leaf)
+// The prefix without empty levels: one slash where several follow each other and none
+// at the end, so "home//meters/" gives the same topics as "home/meters". One slash at
+// the front stays, as "/home" and "home" are different topics to a broker.
+QByteArray cleanPrefix(const QString &prefix)
 {
-    return prefix.toUtf8() + '/' + QByteArray::number(address) + '/' + leaf;
+    const QByteArray text = prefix.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && out.endsWith('/'))
+            continue;
+        out += c;
+    }
+    if (out.endsWith('/'))
+        out.chop(1);
+    return out;
+}
+
+// Every topic is joined here, so that they all start with the same prefix.
+QByteArray topic(const QString &prefix, const QByteArray &rest)
+{
+    return cleanPrefix(prefix) + '/' + rest;
+}
+
+QByteArray moduleTopic(const QString &prefix, int address, const char *leaf)
+{
+    return topic(prefix, QByteArray::number(address) + '/' + leaf);
 }
 
 } // namespace
@@ -109,18 +133,18 @@
 
 std::array<MqttMessage, 2> valueMessages(const QString &prefix, const PublishedValue &value)
 {
-    return {MqttMessage{topic(prefix, value.address, "value"), value.valueText.toUtf8(), true},
-            MqttMessage{topic(prefix, value.address, "json"), jsonPayload(value), false}};
+    return {MqttMessage{moduleTopic(prefix, value.address, "value"), value.valueText.toUtf8(), true},
+            MqttMessage{moduleTopic(prefix, value.address, "json"), jsonPayload(value), false}};
 }
 
 MqttMessage stateMessage(const QString &prefix, int address, const QString &state)
 {
-    return {topic(prefix, address, "state"), state.toUtf8(), true};
+    return {moduleTopic(prefix, address, "state"), state.toUtf8(), true};
 }
 
 MqttMessage statusMessage(const QString &prefix, bool online)
 {
-    return {prefix.toUtf8() + "/status", online ? QByteArray("online") : QByteArray("offline"), true};
+    return {topic(prefix, "status"), online ? QByteArray("online") : QByteArray("offline"), true};
 }
 
 } // namespace kvp
